Several menu scenarios pass even when the behaviour they are named for is broken. A slide that never comes to rest goes unreported where it happens, and so does a window drawn too early. The back button's 1.5 s lock after a round is checked loosely, so a much shorter lock would pass. The trophy scenario tries one transparent half and no wrong trophy, and the game start scenario judges three outside clicks with one check. Please make these scenarios fail at the point where the menu misbehaves, keeping every check they make today.

The scenarios in question share one fault: their assertions are weaker than what they claim to prove. The menu itself needs no change. I want each scenario to fail at the moment the menu goes wrong, instead of passing or failing later for an unrelated reason.

The helper SettleSlide is the clearest case. It runs at most 100 frames while slideDirection is not 0 and then returns, whatever it found. If the slide reaches 400 but slideDirection stays at 10, the helper uses up its 100 frames without a word. The check after it, slide equal to 400.0f, still passes. The helper should state what its name promises, so it ends with an expectation that slideDirection is 0 and prints the slide value when that fails.

The same loop is the right place to watch for a window drawn too early. The credits scenario reads the window colour at (390, 10) once the slide stands at 400, but nothing looks at that pixel during the frames before. I check it after each settling frame, and only while slideDirection is still not 0. That condition matters because the frame on which the slide arrives may already draw the window, and I do not want to pin that detail. The rule that no window is drawn during the slide is how I understand the menu, and it has to hold in both directions, because the helper serves opening and closing alike.

The credits scenario also needs a click late in the slide. Near the end of the opening, the back button is probably close to its resting place at (50, 480), so that is when a premature reaction would hurt. I let frames run until the slide is at least 360 and then click at (60, 500). With 16 ms frames the slide should move 11 pixels a frame, so the first value at or above 360 is 363. The two frames of a click then take it to 385, which is still short of 400. The new lines expect exactly 22 pixels of progress, direction 10 and the credits window still chosen. Today no click lands there before the slide settles, so a back button that turned the slide round too early would go unnoticed.

The loop that brings the slide to 360 is bounded to 40 frames, and an assertion checks that it got there. Without that assertion a slide that stopped moving would let the click happen somewhere meaningless. I could press the button on every frame of the slide instead, but a press might then fall on the arrival frame, where reacting may be legitimate.

The lock on the back button is the next gap. In BackButtonClosesTheResultAndSaves the clock jumps 1600 ms after the name is typed, and only then does the click come. Counting the default 16 ms per helper frame, the press falls 1648 ms after the result opened. Suppose the lock were 100 ms instead of 1500 ms: that press would behave the same, and the scenario would pass.

With the new lines the clock first moves 1400 ms. The press then falls at 1448 ms and the release at 1464 ms, both inside the lock. The scenario expects the slide to stand still, the entry to be still open and the name to be still "Ann". A 100 ms lock fails there. After another 100 ms the second press falls at 1580 ms, where the button must work. I stay clear of exactly 1500 ms, because whether that tick itself still counts as locked is not this scenario's concern. The second click must also end the entry, and the window must then slide all the way shut to 0, since the scenario's name says the button closes the result.

RoundResultTakesANameWithUmlautsAndKeepsItAcrossARestart has a related hole. It clicks at (100, 500) and goes straight on to type, so only the typed name shows later whether the click was ignored. A click that kept the entry open but began to shut the window would slip through. I add checks right after the click that the slide is still 400 with direction 0 and that entry 0 is still being edited.

The game start scenario clicks at (449, 190), (756, 190) and (450, 189) and looks at the screen once, after all three. When that check fails, nothing says which edge leaked. Nothing says, either, that the button stayed unlit while the cursor was outside. I go through the points one at a time, expect state 1 while hovering, then click and assert the menu screen. The assertion is fatal because later clicks mean little once a round has started, and a trace message names the point.

The trophy scenario tries the transparent half of only the first trophy in the order, and never hits a wrong one. A trophy whose hit test ignored transparency would pass unless it came first. I try all five transparent halves, and each time expect sequencePosition 0 and a dark pixel on the opaque half. Then I hit the opaque half of a trophy that differs from trophySequence[0]. If the first is 4, the wrong one is 0. The position must stay 0, because that hit is not in order. The present lines would accept a menu that counted any trophy, since the later loop clicks only the right ones.

I leave out the case of a wrong trophy clicked halfway through the order. Whether that puts the position back to 0 or counts the trophy as a new beginning is a rule I would have to confirm in the menu before pinning it. At position 0 there is no such doubt, so the check belongs there.

The existing assertions stay, including the screen check after the three outside clicks. The only value that changes is the single 1600 ms wait, which becomes 1400 ms and then 100 ms around the extra click. That is stricter, because the button now has to be free sooner than before. Everything uses helpers, types and menu members from headers the file already pulls in, plus gtest's trace message, so no include is needed.

@@ -135,8 +135,16 @@
         backend_.QueueText(utf8);
         Frame(0, 0);
     }
+    // Frames until the slide stands still; no window may show while it still moves.
     void SettleSlide() {
-        for (int i = 0; i < 100 && Menu->slideDirection != 0; ++i) Frame(0, 0);
+        for (int i = 0; i < 100 && Menu->slideDirection != 0; ++i) {
+            Frame(0, 0);
+            if (Menu->slideDirection != 0) {
+                EXPECT_NE(Pixel(390, 10), Rgb(kWindowColour))
+                    << "window drawn at slide " << Menu->slide;
+            }
+        }
+        EXPECT_EQ(Menu->slideDirection, 0) << "still sliding at " << Menu->slide;
     }
     uint16_t Pixel(int x, int y) const { return backend_.LastFrame()[size_t(y) * 800 + size_t(x)]; }
     static uint16_t Rgb(uint32_t colour) { return ColourRefToRgb565(colour); }
@@ -155,9 +163,15 @@
     EXPECT_EQ(Pixel(450, 520), Rgb(kButtonNormal));
     EXPECT_EQ(Pixel(450, 388), Rgb(kSoundFrames[0]));
 
-    Click(449, 190);
-    Click(756, 190);
-    Click(450, 189);
+    // One pixel to the left, to the right and above: neither lit nor clicked.
+    for (const platform::Point& outside :
+         {platform::Point{449, 190}, platform::Point{756, 190}, platform::Point{450, 189}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << outside.x << ", " << outside.y);
+        Frame(outside.x, outside.y);
+        EXPECT_EQ(Menu->buttons[MainMenu::GameStartButton].state, 1);
+        Click(outside.x, outside.y);
+        ASSERT_EQ(gamestate::Game.GameScreen, gamestate::MenuScreen);
+    }
     EXPECT_EQ(gamestate::Game.GameScreen, gamestate::MenuScreen);
     Frame(450, 190);  // hovering only
     EXPECT_EQ(Menu->buttons[MainMenu::GameStartButton].state, 2);
@@ -181,6 +195,15 @@
     const int s = int(before);
     EXPECT_EQ(Pixel(0, 0), Rgb(BackgroundColour(s)));
     Frame(0, 0);
+    // Shortly before the window stands open, a click where the back button comes to rest does
+    // not turn the slide round.
+    for (int i = 0; i < 40 && Menu->slide < 360.0f; ++i) Frame(0, 0);
+    const float nearlyOpen = Menu->slide;
+    ASSERT_GE(nearlyOpen, 360.0f);
+    Click(60, 500);
+    EXPECT_FLOAT_EQ(Menu->slide, nearlyOpen + 22.0f);
+    EXPECT_EQ(Menu->slideDirection, 10);
+    EXPECT_EQ(Menu->windowShown, MainMenu::CreditsWindow);
     SettleSlide();
     EXPECT_EQ(Menu->slide, 400.0f);
     Frame(0, 0);
@@ -306,7 +329,11 @@
 
     // Clicks during the first 1.5 s do not end the entry; characters the font cannot draw are
     // left out.
-    Click(100, 500);
+    Click(100, 500);  // on the back button
+    EXPECT_EQ(Menu->slideDirection, 0);
+    EXPECT_EQ(Menu->slide, 400.0f);
+    EXPECT_EQ(Menu->highScores.editing, 1);
+    EXPECT_EQ(Menu->highScores.editIndex, 0);
     Type("J\xc3\xbcrgen ");
     Type("Gro\xc3\x9f-\xc3\x84\xe2\x82\xac!");
     EXPECT_STREQ(Menu->highScores.names[0], "J\xfcrgen Gro\xdf-\xc4");
@@ -416,9 +443,19 @@
     Menu->OpenRoundResult(backend_.Ticks());
     Frame(0, 0);
     Type("Ann");
-    backend_.AdvanceTime(1600);
+    // Just inside the first 1.5 s the button is still locked and the entry goes on.
+    backend_.AdvanceTime(1400);
+    Click(50, 480);
+    EXPECT_EQ(Menu->slideDirection, 0);
+    EXPECT_EQ(Menu->highScores.editing, 1);
+    EXPECT_STREQ(Menu->highScores.names[0], "Ann");
+    // Just after them it closes the window.
+    backend_.AdvanceTime(100);
     Click(50, 480);
     EXPECT_EQ(Menu->slideDirection, -10);
+    EXPECT_EQ(Menu->highScores.editing, 0);
+    SettleSlide();
+    EXPECT_EQ(Menu->slide, 0.0f);
     EXPECT_EQ(presentation::RoundScore(), 0);
     persistence::HighScoreTable stored;
     persistence::LoadHighScores(stored);
@@ -431,8 +468,17 @@
     auto clickTrophy = [&](int k, bool opaque) {
         Click(kPlaces[k][0] + (opaque ? 30 : 5), kPlaces[k][1] + 10);
     };
-    const int first = Menu->trophySequence[0];
-    clickTrophy(first, false);
+    // The transparent half of each trophy misses it: nothing counts and nothing lights.
+    for (int k = 0; k < MainMenu::TrophyCount; ++k) {
+        clickTrophy(k, false);
+        Frame(0, 0);
+        EXPECT_EQ(Menu->sequencePosition, 0) << "trophy " << k;
+        EXPECT_EQ(Pixel(kPlaces[k][0] + 30, kPlaces[k][1] + 10), Rgb(kTrophyDark))
+            << "trophy " << k;
+    }
+    // A hit on a trophy that does not come first in the order does not count either.
+    const int notFirst = (Menu->trophySequence[0] + 1) % MainMenu::TrophyCount;
+    clickTrophy(notFirst, true);
     EXPECT_EQ(Menu->sequencePosition, 0);
     for (int i = 0; i < 4; ++i) {
         clickTrophy(Menu->trophySequence[i], true);
